On the G.R.R.F. form, the clerk can find out whether the month's terminations are fit to declare only by going through with writing the file. Even a trial run needs a file name, and a successful one replaces whatever was there before. We want an option on the form, off by default, that runs the same checks on the selection and the records without asking for a file name and without writing anything. It should report the refusal, or how many workers of how many companies passed. With the option off, the form works as it does today.

The comment at the top of the file describes a single path: the records are fetched and checked, first for missing or malformed fields and then through ConfereCadastroArquivo, and GeraArquivo receives a function that fills the lines. The checks and the writing therefore belong to one run. Some refusals probably come only from building the records, because the record builders throw TErroRegistro when a value does not fit its field. A clerk who only wants to know whether the registry is in order still has to produce a file.

The first obstacle is in bbtnOkRelClick. When edtArquivo is empty, the "Nome do Arquivo." error is added, and ExibeErrosBotaoOk then ends the method. So the form refuses even to look at the data until a path is chosen. The base form replaces the file only once a generation has written the new one whole, so a failed run is harmless, but a successful trial does replace an earlier GRRF.RE.

I add a check box to the body of the form, between the responsible person's group and the progress bar. It starts unticked, so the default remains to write the file. The class declaration should not change for this, so I do not keep the box in a member. It gets an object name through comNome, as the form's other controls do, and bbtnOkRelClick finds it with findChild. I read its state once into soConfere, because the generation lock disables the OK and Cancel buttons and the file controls but knows nothing of this box. A click during the run must not change its meaning halfway.

With soConfere true, only the file name error is dropped. The company, date, responsible person and worker errors stay, since the readings need those values. The new branch goes right after the one that says "Não há trabalhadores a declarar no período.", so a selection with nobody to declare gets that same warning in both modes. It also comes before the FGTS Digital handling, which concerns whether a file is wanted at all and has no bearing on a run that writes none.

Inside the branch I call ConfereCadastroArquivo and then grrf::MontaArquivoGRRF, in the order the generation uses, with a local QStringList that is discarded. Running only ConfereCadastroArquivo would be shorter, but it would pass a selection that the record builders then refuse, and the clerk would trust an incomplete answer. Going through GeraArquivo is not an option, because its purpose is to write the file once the lines are built. The step callback is an empty lambda: the progress bar is not shown here, and GeraProgressBar is also a point where the run may be stopped, which GeraArquivo is prepared for and this branch is not.

A TErroRegistro is shown with MsgErro and ends the method, which probably matches what GeraArquivo does with the same exception. Like the generation, the check stops at the first refusal thrown, so a second problem appears on the next run. Any other exception passes through.

Take five workers of two companies, all in order, with no file chosen. Today the form answers with the "Nome do Arquivo." error and reads nothing. With the box ticked, it reads the records, builds the lines and says "Conferência terminada sem erros: 5 trabalhador(es) de 2 empresa(s). Nenhum arquivo foi gravado.". I count the companies from the workers' idEmpresa and not from registros10, because a chosen company may have nobody to declare: with a third such company selected, the message still says 2.

A test should pin down that the box starts unticked and that the missing file name is still refused in that state. With the box ticked, it should check that an empty edtArquivo is accepted, that an existing file at the chosen path keeps its bytes, and that a record the builder refuses gives the error and not the closing message. The comment at the top describes only the writing path, so it needs a sentence about the checking one.

@@ -4,7 +4,8 @@
  * 00), the companies (record 10) and the workers (record 40). Everything fetched is checked before
  * a line is built: first missing or malformed fields, then the registrations through
  * ConfereCadastroArquivo. GeraArquivo, inherited from the base form, then gets a function that
- * fills the lines while the progress bar moves.
+ * fills the lines while the progress bar moves. With the checking box ticked the same checks run
+ * and the lines are built only to be discarded: no file is asked for or touched.
  */
 #include "grrf/UnitIntegracaoGRRF.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -77,6 +79,11 @@
     // base form's widgets instead of right after the month.
     QWidget::setTabOrder(dtRef, dbeDataFGTS);
     CriaResponsaveis(s(" Responsável pela Integrações "));
+    // Unticked at first: the form writes the file unless the clerk asks for the check alone.
+    QCheckBox* somenteConferir =
+        comNome(new QCheckBox(s("Somente conferir, sem gravar o arquivo"), this), "CheckBoxSomenteConferir");
+    Dica(somenteConferir, s("Somente conferir.|Confere os dados da GRRF sem gravar o arquivo."));
+    layoutCorpo()->addWidget(somenteConferir);
     ProgressBar = comNome(new QProgressBar(this), "ProgressBar");
     layoutCorpo()->addWidget(ProgressBar);
     ProgressBar->hide();
@@ -128,7 +135,11 @@
         SetaErroBotaoOk(erros, ResponsavelAusente(), -1, rbSelecaoFila->isChecked() ? cbResponsaveisIntegracoes : nullptr);
     if (FuncionariosClientDataSet.empty())
         SetaErroBotaoOk(erros, s("Funcionário."), -1, ComboEditSelecaoFuncionario);
-    if (edtArquivo->text().isEmpty())
+    // Read once, since the box stays enabled during the run. A check alone writes nothing, so it
+    // needs no file name.
+    const QCheckBox* somenteConferir = findChild<QCheckBox*>(QStringLiteral("CheckBoxSomenteConferir"));
+    const bool soConfere = somenteConferir && somenteConferir->isChecked();
+    if (!soConfere && edtArquivo->text().isEmpty())
         SetaErroBotaoOk(erros, s("Nome do Arquivo."), -1, bbtnSelecaoDir);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
@@ -211,6 +222,27 @@
         MsgAviso(s("Não há trabalhadores a declarar no período."), this);
         return;
     }
+    if (soConfere) {
+        try {
+            // The generation's own steps in its order, so that a record the builder refuses is
+            // found here too; the lines are discarded.
+            ConfereCadastroArquivo(tr, abrangencia);
+            QStringList descartadas;
+            grrf::MontaArquivoGRRF(p, *r, registros10, registros40, descartadas, [] {});
+        } catch (const TErroRegistro& e) {
+            MsgErro(e.mensagem(), this);
+            return;
+        }
+        // Counted from the workers: a chosen company that declares nobody is not in the number.
+        QSet<qint64> declarantes;
+        for (const TFuncionarioGRRF& f : registros40)
+            declarantes.insert(f.idEmpresa);
+        MsgInformacao(s("Conferência terminada sem erros: %1 trabalhador(es) de %2 empresa(s). Nenhum arquivo foi gravado.")
+                          .arg(int(registros40.size()))
+                          .arg(int(declarantes.size())),
+                      this);
+        return;
+    }
     // from 03/2024 the termination's FGTS is the FGTS Digital's: the file, if the clerk wants it,
     // is only the checking copy
     const QString competencia = p.referencia.toString(QStringLiteral("MM/yyyy"));
